The trainer bank's lock and sell tests can pass without the step under test having worked. Each sale row expects the balance that the previous row already left. No row checks that the question comes before the request, and the reload is answered with the sold card still in the list. The lock test reads locks through a pointer that a reload would leave dangling, and its refusal step never checks that a request went out. The sell refusal test has the same gap. These checks should depend on the step they follow, so that a broken bank fails them.

The weakest spot is the sale loop. Every row sets `newGold` to 5555 and later expects `getMoney()` to be 5555. The comment there says the figure can only come from the reply, and that holds for the first row. From the second row on, the balance is already 5555 before anything is sold, because the loop does not put it back.

Take the level-31 green as an example. It starts with 5555 in the account, the reply says 5555, and the check wants 5555. A bank that ignored the gold in this reply would pass. The three rows after the first therefore prove nothing about the balance, although they are the rows with the special warning texts.

I give each row its own `gold`, and I let the figures fall: 5555, 4444, 3333, 2222. Setting the balance back to a fixed amount before each row would also work, but it would write into the role record in the middle of the test. Falling figures have a further advantage, because a sale adds money, so no local sum starting from the previous balance can reach the lower figure. For the level-31 green, the account now starts at 5555 and must end at 4444, so an ignored reply fails. An `ASSERT_GT` on the balance before the sale keeps this property from being lost if someone adds a row with a careless number.

The same loop has a gap around the question itself. It checks that the text is shown, taps OK and then counts one more 23004 request. If the bank sent the request as soon as the picker closed and showed the dialog anyway, the count at the end would still be `sales + 1`. The test is meant to show that a sale asks first, so I count the requests once more while the dialog is open and expect `sales`, with the balance still at its earlier value.

The reload check is also weaker than it looks. It counts two list requests and then finds `trainerList` not null. However, the fixture builds the list reply from `coaches` at the moment the request arrives, and `coaches` still holds the sold card. The reply after the sale is therefore the same as the one before it, and a bank that kept showing its old cards would look correct. Removing the last entry of `coaches` while the dialog is open makes the server answer as a real one would. The bank must then list index 0 alone, where before it had two cards.

I remove the last entry and not an arbitrary one, because a trainer's place in `coaches` decides its id. The sold card is at place 1, the end of a list of two, so card 0 keeps its id and the expected request payload stays `kFirstId + 1`. The entry goes before the tap on OK, since both the sale and the reload happen during that step. The next row assigns `coaches` anew, so nothing carries over.

The lock test has a different problem. It takes a raw `MSG_TRAINER_LIST` pointer after the first successful lock and reads through it again after the refusal. The comment beside it admits that a reload would leave the pointer dangling. If the bank ever fetched the list again, the test would read freed memory, which may give any value or crash instead of reporting a clear failure. I prefer to ask `GameApp` for the list at each check, so I add `lockFlags()`, which does that and returns one value per card.

I considered simply fetching the pointer a second time after the refusal. That would remove the danger, but it would keep the narrow checks: after the refusal only card 0 is examined, so a refusal that unlocked card 1 would go unnoticed. Comparing the whole set closes that hole. After unticking card 2 the flags must be 0, 1, 0, and after the refused attempt on card 0 they must still be 0, 1, 0. A missing list gives an empty vector, which fails the comparison without a crash.

The marks on the wall deserve the same treatment, so `lockMarks()` reports them in the same order. It gives -1 for a card that is absent from the wall, because the present code calls `getChildByTag` on the result of `card` directly and would crash on null. The values of `bLock` are returned as they are and not reduced to true or false. The old checks wanted exactly 1 and exactly 0, and I do not want to loosen that.

The refusal step should also prove that something was refused. Today it checks the message and the unchanged lock, but not that a second 21003 request went out. I add that count and check the payload length. The picker opens with the locked card 1 ticked, and the toggle adds card 0, so the payload holds two count bytes and two ids of four bytes, which makes 10. I leave the order of the two ids open, as the test has no reason to fix it.

The sell refusal test claims to fill the lists first, yet only two of the three are filled by the test itself. The trainer list arrives with the tab, and nothing confirms that it is there before the sale. If it were null all along, the final null check on it would be empty. An `ASSERT_NE` after `openTab` settles that. I also count the sale requests before and after the first OK, so that the refusal text is tied to a request sent in the same pass of the loop.

All of this stays within the tests, and I expect the bank to meet the new checks as it stands. The one that leans most on behaviour outside these lines is the listing after the reload: it assumes that the bank rebuilds its order once the new list is in. That is probably what the reload is for, and `settleTab` already waits for the replies before the checks run.

@@ -29,6 +29,26 @@
     // `index` is the place in the trainer list, not the place on the wall; a card the filter hides
     // gives null.
     engine::Node* card(int index) const { return wall() ? wall()->getChildByTag(T::kTagCard + index) : nullptr; }
+    // The lock flag of each card, in the order of the trainer list. The list is taken from the app
+    // on every call, so one that was dropped or replaced meanwhile is never read through an old
+    // pointer. Without a list the result is empty.
+    std::vector<int> lockFlags() const {
+        std::vector<int> flags;
+        const MSG_TRAINER_LIST* list = GameApp::getInstance()->trainerList.get();
+        for (size_t i = 0; list && i < coaches.size(); ++i) flags.push_back(int(list->arrCard[i].bLock));
+        return flags;
+    }
+    // In the same order, 1 for a card that carries the lock mark on the wall and 0 for one that
+    // does not; a card missing from the wall gives -1.
+    std::vector<int> lockMarks() const {
+        std::vector<int> marks;
+        for (size_t i = 0; i < coaches.size(); ++i) {
+            engine::Node* c = card(int(i));
+            if (!c) marks.push_back(-1);
+            else marks.push_back(c->getChildByTag(T::kTagLockMark) ? 1 : 0);
+        }
+        return marks;
+    }
     std::string buttonText(int tag) const {
         engine::Node* button = bank() ? find<engine::Node>(bank(), {T::kTagMenu, tag}) : nullptr;
         std::string text;
@@ -128,20 +148,19 @@
     want.insert(want.end(), id.begin(), id.end());
     EXPECT_EQ(payloadOf(sent(21003).back()), want);
     EXPECT_TRUE(showsText("锁定成功"));
-    // This pointer is used until the end of the test, so it depends on locking changing the list
-    // in place; a reload would leave it dangling.
-    const MSG_TRAINER_LIST* list = GameApp::getInstance()->trainerList.get();
-    EXPECT_EQ(list->arrCard[1].bLock, 1);
-    EXPECT_EQ(list->arrCard[2].bLock, 0);
-    EXPECT_NE(card(1)->getChildByTag(T::kTagLockMark), nullptr);
-    EXPECT_EQ(card(2)->getChildByTag(T::kTagLockMark), nullptr);
-
-    // A refusal changes no lock.
+    EXPECT_EQ(lockFlags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(lockMarks(), (std::vector<int>{0, 1, 0}));
+
+    // A refusal changes no lock, neither that of the card just ticked nor any other.
     result[21003] = 1;
     pickInBank(T::kTagLock, {0});
+    // The refused request must have gone out: two count bytes, then the ids of card 1, still
+    // locked, and of card 0.
+    ASSERT_EQ(count(21003), 2u);
+    EXPECT_EQ(payloadOf(sent(21003).back()).size(), 10u);
     EXPECT_TRUE(showsText("验证失败,没有此球员卡"));
-    EXPECT_EQ(list->arrCard[0].bLock, 0);
-    EXPECT_EQ(card(0)->getChildByTag(T::kTagLockMark), nullptr);
+    EXPECT_EQ(lockFlags(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(lockMarks(), (std::vector<int>{0, 1, 0}));
 }
 
 // A sale asks even for a plain card. Level 30 is still plain and 31 is not, and the level 40 blue
@@ -151,29 +170,42 @@
         const char* name;
         Coach coach;
         std::string text;
+        // The balance in the reply. It falls from row to row, see below.
+        int gold;
     };
     const Row rows[] = {
-        {"a plain card", Coach{501, 1, 30}, "确定要售出这些球员"},
-        {"a level-31 green", Coach{501, 2, 31}, "将有超过三十级的教练卡被出售,是否继续?"},
-        {"a blue", Coach{501, 3, 40}, "将有蓝色以上的教练卡被出售,是否继续?"},
-        {"grade A", Coach{503, 1}, "将有档次A以上的教练卡被出售,是否继续?"},
+        {"a plain card", Coach{501, 1, 30}, "确定要售出这些球员", 5555},
+        {"a level-31 green", Coach{501, 2, 31}, "将有超过三十级的教练卡被出售,是否继续?", 4444},
+        {"a blue", Coach{501, 3, 40}, "将有蓝色以上的教练卡被出售,是否继续?", 3333},
+        {"grade A", Coach{503, 1}, "将有档次A以上的教练卡被出售,是否继续?", 2222},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         coaches = {Coach{501, 1, 1, 0, 1}, row.coach};
-        // A figure no local sum would give, so the balance can only come from the reply.
-        newGold = 5555;
+        // The balance of one row is still there when the next begins. A sale adds money, so a
+        // figure below that balance can only come from this row's reply.
+        newGold = unsigned(row.gold);
         const size_t sales = count(23004), lists = count(23000);
         openTab(5);
+        const int before = GameApp::getInstance()->getMoney();
+        ASSERT_GT(before, row.gold);
         pickInBank(T::kTagSell, {1});
         EXPECT_TRUE(showsText(row.text));
+        // While the question is open, nothing has been sold.
+        EXPECT_EQ(count(23004), sales);
+        EXPECT_EQ(GameApp::getInstance()->getMoney(), before);
+        // The server answers the reload without the sold card, which is the last one.
+        coaches.pop_back();
         tapDialogOk();
         settleTab();
         ASSERT_EQ(count(23004), sales + 1);
         EXPECT_EQ(payloadOf(sent(23004).back()), u32s({kFirstId + 1}));
-        EXPECT_EQ(GameApp::getInstance()->getMoney(), 5555);
+        EXPECT_EQ(GameApp::getInstance()->getMoney(), row.gold);
         EXPECT_EQ(count(23000), lists + 2);  // the hub's, then the bank's reload
         EXPECT_NE(GameApp::getInstance()->trainerList, nullptr);
+        // The bank shows the new list and not the one from before the sale.
+        ASSERT_NE(bank(), nullptr);
+        EXPECT_EQ(bank()->listedIndices(), (std::vector<int>{0}));
     }
 }
 
@@ -188,11 +220,17 @@
         app->lineList = std::make_unique<MSG_CARDINFO_LIST>();
         result[23004] = code;
         coaches = {Coach{501}, Coach{501}};
+        const size_t sales = count(23004);
         openTab(5);
+        // The trainer list comes with the tab and has to be there before the sale as well.
+        ASSERT_NE(app->trainerList, nullptr);
         pickInBank(T::kTagSell, {1});
+        EXPECT_EQ(count(23004), sales);
         // This confirms the sale; the second OK below closes the refusal and leads to the hub.
         tapDialogOk();
         settleTab();
+        // The refusal must answer a request of this pass.
+        ASSERT_EQ(count(23004), sales + 1);
         EXPECT_TRUE(showsText(code == 1 ? "验证失败:没有此球员卡" : "数据验证错误3"));
         tapDialogOk();
         settle();
